The allocator tests mostly look at memory when little is in use. The alignment test holds one block at a time, so a block that is aligned by chance passes. No byte of a raw block is ever written, so two blocks that overlap would go unnoticed. The memory text is read before the Items exist and after they are gone, so a figure that never moves would pass too. Please cover blocks that are live together: their alignment, their contents, reuse of freed blocks among live ones, and the count, including for requests above the largest size class.

The alignment test asks Object::operator new for one block, checks its address and frees it before the loop goes on to the next size. At any moment the test holds a single block. The comment above the loop says that blocks packed 8 bytes apart would not all be aligned to 16, but that fault is only sure to appear when a second block is taken while the first is still held.

Suppose the allocator did pack blocks 8 bytes apart, and the first one sat at an address ending in hexadecimal 0. For a request of 1 byte the present loop computes a remainder of 0 and passes. With many blocks held together, the neighbour ends in 8, its remainder is 8, and the check fails as it should.

The same loop never writes to the memory it gets. If two live blocks shared bytes, nothing here would notice, because both addresses could still be multiples of 16. An allocator has to give every caller memory of its own, so I want the tests to use the blocks and not only look at their addresses.

I put the holding and filling into a small local class, LiveBlocks. It takes a number of blocks of one size, fills each with its position plus 1, and frees them in its destructor. Starting at 1 keeps the first block's value different from zeroed memory. The value has to fit one byte, which the class comment states, and the largest number of blocks I use is 32. The destructor matters because ASSERT_NE leaves the test early, and the blocks already taken should still go back so that later tests see balanced counters.

The alternative is a plain vector of pointers in each test, as the Item tests use. That would repeat the fill loop, the byte comparison and the cleanup in three tests, and an early return from an assertion would leak the blocks. Item objects are no substitute either, because they have one fixed size, while alignment and overlap need to be checked for many request sizes.

A refused request needs care. The allocator is declared noexcept and answers null when the heap refuses. LiveBlocks therefore stores the null without filling it, its destructor skips it, and damaged() counts it as a bad block. The alignment test still asserts that each pointer is not null before it checks the remainder, so that check stays as strict as it is now.

I keep the number of blocks per size at 32 on purpose. Blocks freed by one test stay in the pools for the next one, and a test that expects Object::memory to grow could be starved of growth if an earlier test had left hundreds of free blocks behind. Thirty-two is enough to give every block neighbours, and it is far below the 500 Items that the counter test creates. At 70000 bytes per block it comes to a little over 2 MB, which is harmless.

Reuse deserves its own case. The counter test refills all 500 positions after every Item has been deleted, so it does not show what happens when freed blocks lie among live ones. The new test takes 32 blocks of 24 bytes, frees the 16 at even positions and asks for 16 more of the same size. Those requests must be served from the freed blocks, so Object::memory must not move. Free-list bookkeeping wrongly written into one of the 16 blocks that stayed would change a byte there, and damaged() would then be above 0. I do not check which address comes back, because the order of reuse is not something the tests should fix.

The second round of the counter test also has a gap. It checks Object::memory after the refill, but never looks at Object::count again. If taking a block from the free list forgot to count it, the memory check would still pass. I therefore expect countBefore + 500 while the reused blocks are live, and countBefore once they are deleted.

The large-request test goes through an Array, whose 8001 slots need 64008 bytes. The slots are an array of pointers and not an Object, so this probably does not exercise Object::operator new at that size. I add four direct requests of 70000 bytes. The count is documented as the objects allocated and not yet deleted, with no exception for size, so it must stand 4 higher while they live and return to its earlier value afterwards. Their bytes are checked as well. I leave Object::memory out of this case, because it is described as bytes taken for the pools, and whether a request above the largest class adds to it is a detail I do not want to pin down.

The memory text test compares the allocation part of the text before the ten Items are created with the same part after they are deleted. If the text always began with "Allocates: 5", both sides would be equal and the test would pass. Reading the text once more while the ten Items are live closes that gap: a frozen figure gives the same part again, and the new inequality fails. I compare the parts for being different and do not search for an exact number, since the formatting of the figure is not this test's concern.

All of these expectations follow from the declared behaviour of the counters and from what the existing tests already claim, so the allocator itself needs no change. The only new dependencies are algorithm for std::any_of and cstring for std::memset, both from the standard library. LiveBlocks sits in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -7,12 +7,61 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/Array.h"
 #include "framework/core/Qel.h"
 #include "tests/framework_core/TestObjects.h"
+
+namespace {
+
+// Blocks of one size, all held at the same time. Each is filled with its position plus 1, so an
+// overlap shows as a wrong byte; that value must fit one byte.
+class LiveBlocks {
+ public:
+  LiveBlocks(std::size_t size, std::size_t n) : blockSize(size) {
+    for (std::size_t i = 0; i < n; ++i) blocks.push_back(take(i));
+  }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+  ~LiveBlocks() {
+    for (unsigned char* p : blocks)
+      if (p) Object::operator delete(p);
+  }
+
+  // Frees the blocks at even positions, then takes as many again.
+  void replaceEveryOther() {
+    for (std::size_t i = 0; i < blocks.size(); i += 2) Object::operator delete(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = take(i);
+  }
+
+  // Number of blocks that were refused or hold a byte other than their own value.
+  int damaged() const {
+    int bad = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const unsigned char* p = blocks[i];
+      const auto value = static_cast<unsigned char>(i + 1);
+      if (!p || std::any_of(p, p + blockSize, [value](unsigned char b) { return b != value; })) ++bad;
+    }
+    return bad;
+  }
+
+  std::vector<unsigned char*> blocks;
+
+ private:
+  unsigned char* take(std::size_t i) const {
+    void* p = Object::operator new(blockSize);
+    if (p) std::memset(p, static_cast<int>(i + 1), blockSize);
+    return static_cast<unsigned char*>(p);
+  }
+
+  std::size_t blockSize;
+};
+
+}  // namespace
 
 // A static member needs exactly one definition in the program, or linking fails.
 int Item::deleted = 0;
@@ -36,10 +85,13 @@
 TEST(Allocator, BlocksAreSixteenByteAligned) {
   // The small sizes matter most: blocks packed 8 bytes apart would not all be aligned to 16.
   for (std::size_t size : {1u, 8u, 9u, 24u, 100u, 1024u, 5000u, 0x8010u, 70000u}) {
-    void* p = Object::operator new(size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-    Object::operator delete(p);
+    // One block alone could be aligned by chance, so each needs live neighbours.
+    LiveBlocks live(size, 32);
+    for (unsigned char* p : live.blocks) {
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+    }
+    EXPECT_EQ(live.damaged(), 0) << size;
   }
 }
 
@@ -60,7 +112,22 @@
   // Freed blocks are reused before the heap is asked again.
   for (int i = 0; i < 500; ++i) items[static_cast<std::size_t>(i)] = new Item(i);
   EXPECT_EQ(Object::memory, memoryPeak);
+  // A reused block counts like a new one.
+  EXPECT_EQ(Object::count, countBefore + 500);
   for (Item* item : items) delete item;
+  EXPECT_EQ(Object::count, countBefore);
+}
+
+TEST(Allocator, ReuseLeavesLiveBlocksAlone) {
+  LiveBlocks live(24, 32);
+  ASSERT_EQ(live.damaged(), 0);
+  const auto countBefore = Object::count;
+  const auto memoryBefore = Object::memory;
+  live.replaceEveryOther();
+  // The 16 freed blocks are enough for the 16 new requests.
+  EXPECT_EQ(Object::memory, memoryBefore);
+  EXPECT_EQ(Object::count, countBefore);
+  EXPECT_EQ(live.damaged(), 0);
 }
 
 TEST(Allocator, LargeRequestsComeFromTheHeap) {
@@ -71,6 +138,14 @@
   a.insertAt(&x, 8000);
   EXPECT_EQ(a.pObjectAt(8000), &x);
   EXPECT_EQ(a.capacity(), 8001);
+  // Direct requests above the largest class are counted like any other.
+  const auto countBefore = Object::count;
+  {
+    LiveBlocks live(70000, 4);
+    ASSERT_EQ(live.damaged(), 0);
+    EXPECT_EQ(Object::count, countBefore + 4);
+  }
+  EXPECT_EQ(Object::count, countBefore);
 }
 
 TEST(ObjectModel, DefaultsCompareByIdentity) {
@@ -98,9 +173,11 @@
 
 TEST(ObjectModel, MemoryTextShowsTheCountersOnOneLine) {
   const std::string before = Object::memoryText();
+  std::string during;
   {
     std::vector<Item*> items;
     for (int i = 0; i < 10; ++i) items.push_back(new Item(i));
+    during = Object::memoryText();
     for (Item* item : items) delete item;
   }
   const std::string after = Object::memoryText();
@@ -108,6 +185,8 @@
   // part that must return to its old value.
   const auto allocates = [](const std::string& s) { return s.substr(0, s.find("  Memory: ")); };
   EXPECT_EQ(allocates(before), allocates(after));
+  // A figure that never moves would pass the line above.
+  EXPECT_NE(allocates(before), allocates(during));
   EXPECT_EQ(after.rfind("Allocates: ", 0), 0u);
   EXPECT_NE(after.find("  Bitmap memory: "), std::string::npos);
 }
